createBookTables leaves a Book or Book2 table that already exists exactly as it is, even when columns are missing. A test that starts from an older or smaller table therefore runs against an incomplete one and only fails later, when it touches a missing column. We want createBookTables to bring such a table up to the full set of columns, keeping its rows and the columns it already has. A table without its key column cannot be completed that way, so the test should stop with a message naming the table and column. Freshly created tables must stay as they are today.

Today columnsOf returns one finished statement, CREATE TABLE IF NOT EXISTS followed by all the column definitions, and createBookTables runs it once for Book and once for Book2. The comment above the return states the consequence: an existing table is left untouched. That is fine for a second call on a table this code made itself, but not for a table that came from somewhere else with fewer columns.

The cause is that IF NOT EXISTS tests only the table's name. SQLite does not compare the columns, and it reports nothing when the statement has no effect. The caller gets a normal return either way, so the missing column shows up later, probably when DataSet::fieldByName is asked for it, and far from the set-up that caused it.

Take a Book table that a test has made with only BOOK_ID and syomei1. Under the present lines createBookTables finds the name taken, and the table still has two columns afterwards. With the new lines CREATE TABLE still does nothing there, but the code then compares the table's columns with the 39 that Book should have and adds the other 37, such as URL with type VARChar(100). Rows already in the table keep their BOOK_ID and syomei1 and hold NULL in the added columns.

To compare columns I need them one at a time, and the present code only has them fused into one string. Splitting that string at commas would work as long as no type contains a comma, but it would tie the result to the spelling of the SQL. I prefer to have columnsOf return a list of small Column values, each with a name and a declared type including its constraints. The CREATE TABLE text and the ADD COLUMN text then come from the same definitions, so the two cannot drift apart.

Dropping the table and creating it again would be shorter, but it would lose the rows a test may have stored beforehand. It would also break the existing promise that a second call does no harm. Adding only what is absent keeps the call repeatable: on a complete table the second call reads the column names, finds nothing missing and writes no column.

For a table that does not exist yet, nothing should change. I keep the order of the columns, the quoted names and the declared types, including the mixed-case VARChar and Not null spellings, and I join the definitions with a comma and a space, as the present string does. The resulting statement is therefore the same text as now. That matters because DataSet has a typeFromDeclared function, so the declared types probably decide the field types and sizes that tests see.

The names that differ between the two tables stay under the book flag. Book gets tourokubi, ISBN and yobi1_ID to yobi5_ID, while Book2 gets tourokubi2, ISBN2 and yobi1 to yobi5. The HKN, ZAIGEN and UKEIRE names still take the suffix, so an incomplete Book2 is completed with HKN_ID2 and not with HKN_ID. The table name is no longer needed in columnsOf, because it only served the statement text, so that parameter goes away. The function is in the anonymous namespace, so no other file can depend on its signature.

The key is the one column that cannot be handled like the others, because SQLite refuses ALTER TABLE ADD COLUMN for a PRIMARY KEY column. A Book without BOOK_ID is not something the helper can repair, and passing over it would leave the silent gap I want to close. I check the key first, before any column is added, and stop with qFatal, as serve does for a missing data file. The message names both the table and the key column, so the faulty set-up is easy to find.

Column names need a comparison that ignores case. SQLite treats url and URL as the same column, so an exact comparison would take URL as missing from a table that has url, and the ALTER TABLE would then fail with a duplicate column. Passing Qt::CaseInsensitive to QStringList::contains follows SQLite's rule for these ASCII names. The existing names come from Db::Connection::columns, which takes a table name and returns a string list, probably in table order, though the order does not matter here.

Some limits follow from how SQLite adds columns. Added columns go to the end of the table, so a completed table can have a different column order from a fresh one. Code that reads by name, as the calls to LookupTest::values do, is not affected by that. A column that exists under the right name with another declared type is left alone, since it is present and changing its type would mean rebuilding the table. A data set that is already open on the table probably has to be reopened before it knows the new columns.

The tests that call LookupTest::createBookTables, such as those of the title search and the fill rule, keep the same call with no arguments. Where they start without these tables they run the same CREATE TABLE text as before, followed by a look at the column names that finds nothing missing. The only caller that would notice a stop is one that prepares a Book without BOOK_ID or a Book2 without BOOK2_ID, and such a table could not serve as a book table anyway.

A test of this should create a Book with BOOK_ID, syomei1 and one row, call createBookTables, and check that the row is still there, that URL and yobi5_ID exist, and that URL is NULL in that row. The same for Book2 should look for HKN_ID2 and ISBN2, which pins down the suffix handling. A column declared as url beforehand should not cause a failure, and a second call should leave the column list as it was after the first.

@@ -1,7 +1,8 @@
 /*
  * Backs the look-up tests with a table of TLookupRecord string members addressed by name through
  * pointers to members, so members() and member() walk the same list in the same order. columnsOf
- * builds the CREATE TABLE statement for Book or Book2, whose column names differ by a suffix.
+ * lists the columns of Book or Book2, whose names differ by a suffix; createOrComplete makes the
+ * table from that list, or adds the columns missing from a table that is there already.
  * serve rewrites recorded answers so that addresses inside them lead to the local server.
  */
 #include "LookupSupport.h"
@@ -9,6 +10,7 @@
 #include "core/U_DM.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,35 +38,75 @@
     {"kenmei1", &TLookupRecord::kenmei1},
 };
 
-QString columnsOf(const QString &table, bool book)
+struct Column
+{
+    QString name;
+    // The declared type with its constraints, as it stands after the name in SQL.
+    QString type;
+};
+
+// The columns in the order of a new table; the key comes first.
+QList<Column> columnsOf(bool book)
 {
     // Book gets BOOK_ID, tourokubi and the _ID suffix; Book2 gets BOOK2_ID, tourokubi2 and _ID2,
     // so HKN_ID in Book is HKN_ID2 in Book2.
     const QString id = book ? u"BOOK_ID"_s : u"BOOK2_ID"_s;
     const QString suffix = book ? u"_ID"_s : u"_ID2"_s;
-    QString c = u"\"%1\" INTEGER Not null PRIMARY KEY, \"%2\" DateTime, "_s.arg(id, book ? u"tourokubi"_s : u"tourokubi2"_s);
-    c += u"\"syomei1\" VARChar(60), \"syomei2\" VARChar(60), \"syomei3\" VARChar(60), "
-         "\"cyosya1\" VARChar(30), \"cyosya2\" VARChar(30), \"cyosya3\" VARChar(30), \"cyosya4\" VARChar(30), "
-         "\"syuppansya\" VARChar(30), \"syuppannen\" VARChar(14), \"ookisa\" VARChar(15), \"pageSuu\" VARChar(10), "
-         "\"kakaku\" real, \"seikyu\" VARChar(20), \"biko\" VARChar(10), \"kenmei1\" TEXT, \"NDC_ID\" real, "_s;
-    c += u"\"HKN%1\" INTEGER, \"ZAIGEN%1\" INTEGER, \"UKEIRE%1\" INTEGER, "_s.arg(suffix);
-    c += u"\"kashidashiF\" BOOLEAN, \"yoyakuF\" BOOLEAN, \"kintaiF\" BOOLEAN, \"heikaF\" BOOLEAN, "
-         "\"tenkenF\" BOOLEAN, \"haikiF\" BOOLEAN, \"key1\" VARChar(30), \"key2\" VARChar(30), "_s;
-    c += book ? u"\"ISBN\" VARChar(15), "_s : u"\"ISBN2\" VARChar(15), "_s;
+    QList<Column> c = {
+        {id, u"INTEGER Not null PRIMARY KEY"_s},
+        {book ? u"tourokubi"_s : u"tourokubi2"_s, u"DateTime"_s},
+        {u"syomei1"_s, u"VARChar(60)"_s},    {u"syomei2"_s, u"VARChar(60)"_s},
+        {u"syomei3"_s, u"VARChar(60)"_s},    {u"cyosya1"_s, u"VARChar(30)"_s},
+        {u"cyosya2"_s, u"VARChar(30)"_s},    {u"cyosya3"_s, u"VARChar(30)"_s},
+        {u"cyosya4"_s, u"VARChar(30)"_s},    {u"syuppansya"_s, u"VARChar(30)"_s},
+        {u"syuppannen"_s, u"VARChar(14)"_s}, {u"ookisa"_s, u"VARChar(15)"_s},
+        {u"pageSuu"_s, u"VARChar(10)"_s},    {u"kakaku"_s, u"real"_s},
+        {u"seikyu"_s, u"VARChar(20)"_s},     {u"biko"_s, u"VARChar(10)"_s},
+        {u"kenmei1"_s, u"TEXT"_s},           {u"NDC_ID"_s, u"real"_s},
+        {u"HKN"_s + suffix, u"INTEGER"_s},   {u"ZAIGEN"_s + suffix, u"INTEGER"_s},
+        {u"UKEIRE"_s + suffix, u"INTEGER"_s},
+        {u"kashidashiF"_s, u"BOOLEAN"_s},    {u"yoyakuF"_s, u"BOOLEAN"_s},
+        {u"kintaiF"_s, u"BOOLEAN"_s},        {u"heikaF"_s, u"BOOLEAN"_s},
+        {u"tenkenF"_s, u"BOOLEAN"_s},        {u"haikiF"_s, u"BOOLEAN"_s},
+        {u"key1"_s, u"VARChar(30)"_s},       {u"key2"_s, u"VARChar(30)"_s},
+        {book ? u"ISBN"_s : u"ISBN2"_s, u"VARChar(15)"_s},
+    };
     // Book gets yobi1_ID to yobi5_ID, Book2 gets yobi1 to yobi5.
     for (int i = 1; i <= 5; ++i)
-        c += book ? u"\"yobi%1_ID\" INTEGER, "_s.arg(i) : u"\"yobi%1\" INTEGER, "_s.arg(i);
-    c += u"\"haiki_date\" DateTime, \"URL\" VARChar(100), \"sakujoF\" BOOLEAN, \"count\" INTEGER"_s;
-    // IF NOT EXISTS leaves an existing table untouched, so a second call does nothing.
-    return u"CREATE TABLE IF NOT EXISTS \"%1\" (%2)"_s.arg(table, c);
+        c << Column{(book ? u"yobi%1_ID"_s : u"yobi%1"_s).arg(i), u"INTEGER"_s};
+    c << Column{u"haiki_date"_s, u"DateTime"_s} << Column{u"URL"_s, u"VARChar(100)"_s}
+      << Column{u"sakujoF"_s, u"BOOLEAN"_s} << Column{u"count"_s, u"INTEGER"_s};
+    return c;
+}
+
+// The rows and columns of a table that is there already stay; the columns it lacks are added at
+// its end and are NULL in those rows. On a complete table a second call changes nothing.
+void createOrComplete(const QString &table, bool book)
+{
+    Db::Connection &db = DM->FDConnectionMain;
+    const QList<Column> wanted = columnsOf(book);
+    QStringList definitions;
+    for (const Column &c : wanted)
+        definitions << u"\"%1\" %2"_s.arg(c.name, c.type);
+    db.exec(u"CREATE TABLE IF NOT EXISTS \"%1\" (%2)"_s.arg(table, definitions.join(u", "_s)));
+
+    // SQLite takes column names that differ only in case for the same column.
+    const QStringList present = db.columns(table);
+    // ALTER TABLE cannot add a primary key.
+    const QString key = wanted.first().name;
+    if (!present.contains(key, Qt::CaseInsensitive))
+        qFatal("table %s lacks its key column %s", qPrintable(table), qPrintable(key));
+    for (int i = 1; i < wanted.size(); ++i)
+        if (!present.contains(wanted.at(i).name, Qt::CaseInsensitive))
+            db.exec(u"ALTER TABLE \"%1\" ADD COLUMN %2"_s.arg(table, definitions.at(i)));
 }
 
 } // namespace
 
 void LookupTest::createBookTables()
 {
-    DM->FDConnectionMain.exec(columnsOf(u"Book"_s, true));
-    DM->FDConnectionMain.exec(columnsOf(u"Book2"_s, false));
+    createOrComplete(u"Book"_s, true);
+    createOrComplete(u"Book2"_s, false);
 }
 
 void LookupTest::serve(HttpServer &server, const QString &target, const QString &file, const QString &host)
